Some checks in the Turkish text tests can pass when the engine gives no answer. In the neighbour comparison a missing row counts as "equal", a Null from LIKE counts as "no match", and a Null from Len('') counts as 0. When the engine throws while the database is created, or in the neighbour and LIKE tests, the failure does not name the statement, and a throwing ANSI LIKE row leaves the shared database in the ANSI dialect. Make these cases fail with a message giving the error number, description and statement, and always restore Jet.

The checks at issue all turn a database result into an int before comparing it, and the conversion loses the difference between "the engine said 0" and "the engine said nothing". `QString().toInt()` and `QVariant().toInt()` both give 0. In these tests 0 is also a legitimate answer: "equal" in the comparison test, "no match" for LIKE, and the length of an empty text. A broken engine can therefore look like a correct one exactly where 0 is expected.

The comparison test shows this most plainly, because its own comment admits that a missing row reads as 0. Take 'Şu Dağlar' against 'ŞU DAĞLAR', which `turkish::compare` treats as equal. If the query returned no row, `value(0)` would give an empty string, `forward` and `backward` would both be 0, and both `QCOMPARE` calls would pass. Once the whole column is compared with a one-element list, the same situation compares an empty list with {"0"} and fails. A Null would arrive as "<null>" from the fixture and would fail as well.

The LIKE test has the same hole. With text 'abc', pattern 'a#c' and expected result 0, a Null gives `m.toInt()` equal to 0 today and the row passes, even though the test treats Null as a separate outcome, marked by a negative `result`. I want a non-negative expectation to require a non-null value first and compare the number second. With that, the Null fails with the SELECT text followed by "gives Null", while a real 0 still passes. In the opposite direction, a value where Null is expected already fails, but the message only repeats the condition, so I add the statement and the value found.

`Len('')` is the third instance. The test already treats `Len(NULL)` as Null, so the difference between an empty text and Null is part of what it checks, yet a Null for `b` passes as length 0. One null check before the existing comparison closes that. The seven-letter case needs nothing, because a Null would read as 0 there and 0 is not 7.

The other half of the problem is exceptions. The engine reports failures by throwing `db::Error`, which carries a number and a Turkish description. None of these slots catches it, so it escapes into Qt Test. Qt Test probably reports an unhandled exception and may end the run, but it cannot know which SQL text was running. I want the number, the description and the statement in the failure itself, since those are what a person needs to start looking.

In the LIKE test an escaping exception also does lasting damage. Jet is restored on the line after `openRecordset`, so when that call throws in an ANSI row, the restore is skipped and the shared `m_db` stays in ANSI. Any later test that used LIKE on it without setting the dialect itself would then use the wrong wildcards and could fail for a reason unrelated to itself. A scope guard restores Jet whenever the block is left, whatever the exception type. Restoring it in the `catch` for `db::Error` would miss other exceptions and would repeat the call on the normal path. The guard needs the `QScopeGuard` header, which belongs to QtCore.

Reading the field moves inside the same block, so an error from `field` is reported in the same way as one from opening the recordset. The value is then read while the row's own dialect is still set. That should make no difference, because the LIKE has already been translated when the recordset is opened. The checks still come after the block, so Jet is back before any of them can return early.

For the comparison test I considered a `try` block around the two queries, but then the handler would have to work out which of them failed. It is simpler to let an error take the place of the column's values. A small helper returns the error text as the only element of the list, and `QCOMPARE` then shows it as the actual value beside the expected "-1", "0" or "1". The statement in that text already has its operands filled in, so the forward and swapped queries can be told apart. Requiring the swapped query to give the negated sign keeps the antisymmetry check as strict as it is now.

Setup deserves the same care, because every SQL test depends on `m_db`. If the temporary directory cannot be made, `QTemporaryDir::errorString()` says why, so the check should print it. If `Database::create` throws, a failure naming the path is more useful than a bare exception, and a failed `initTestCase` makes Qt Test skip the remaining slots.

No expected value changes, so with a correct engine every row should pass as before. The new requirements follow from what the tests already state: the comparison query yields one number, LIKE yields Null only where the row says so, and an empty text has a length. I leave the collation and LIKE data alone, because the gap is in how answers are read and not in which texts are tried.

@@ -12,6 +12,7 @@
 #include "turkish.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,10 +68,32 @@
     return words;
 }
 
+// The engine's error together with the statement that raised it, for a failure message.
+static QString errorText(const db::Error &e, const QString &statement)
+{
+    return u"error "_s + QString::number(e.number()) + u" ("_s + e.description() + u") from: "_s + statement;
+}
+
+// fixture::column, but an engine error becomes the only value of the list, so that a QCOMPARE
+// with the expected values fails and shows it.
+static QStringList columnOrError(db::Database &database, const QString &sql, const QString &field)
+{
+    try {
+        return fixture::column(database, sql, field);
+    } catch (const db::Error &e) {
+        return QStringList{errorText(e, sql)};
+    }
+}
+
 void TestTurkish::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    m_db = db::Database::create(m_dir.filePath(u"t.qel"_s));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString path = m_dir.filePath(u"t.qel"_s);
+    try {
+        m_db = db::Database::create(path);
+    } catch (const db::Error &e) {
+        QFAIL(qPrintable(errorText(e, u"create "_s + path)));
+    }
 }
 
 void TestTurkish::fold_data()
@@ -227,13 +250,12 @@
     // apostrophe.
     const QString sql = u"SELECT CASE WHEN ('%1' COLLATE TURKCE) < '%2' THEN -1 WHEN ('%1' COLLATE TURKCE) = '%2' "
                         u"THEN 0 ELSE 1 END AS r"_s;
-    // A missing row gives value(0) a default QString, which reads as 0.
-    const int forward = fixture::column(*m_db, sql.arg(a, b), u"r"_s).value(0).toInt();
-    const int backward = fixture::column(*m_db, sql.arg(b, a), u"r"_s).value(0).toInt();
-    QCOMPARE(forward, sign(turkish::compare(a, b)));
+    const int expected = sign(turkish::compare(a, b));
+    // The whole column is compared as text: read as a number, a missing row would pass for 0.
+    QCOMPARE(columnOrError(*m_db, sql.arg(a, b), u"r"_s), QStringList{QString::number(expected)});
     // Running the query with the operands swapped checks that the collation itself is
     // antisymmetric.
-    QCOMPARE(backward, -forward);
+    QCOMPARE(columnOrError(*m_db, sql.arg(b, a), u"r"_s), QStringList{QString::number(-expected)});
 }
 
 void TestTurkish::like_data()
@@ -311,18 +333,26 @@
     // Null text becomes the NULL keyword; anything else is put between apostrophes with inner
     // apostrophes doubled.
     auto literal = [](const QString &s) -> QString { return s.isNull() ? u"NULL"_s : u'\'' + db::quoted(s) + u'\''; };
-    m_db->setLikeDialect(ansi ? db::LikeDialect::Ansi : db::LikeDialect::Jet);
-    auto rs = m_db->openRecordset(u"SELECT "_s + literal(text) + u" LIKE "_s + literal(pattern) + u" AS m"_s);
-    // Jet is restored before any check, because a failing QVERIFY or QCOMPARE returns early and
-    // would otherwise leave the shared database in Ansi.
-    m_db->setLikeDialect(db::LikeDialect::Jet);
-    const QVariant m = rs->field(u"m"_s);
+    const QString sql = u"SELECT "_s + literal(text) + u" LIKE "_s + literal(pattern) + u" AS m"_s;
+    QVariant m;
+    try {
+        // Jet is restored when this block is left, by an exception too and before any check, so
+        // that a failing row cannot leave the shared database in Ansi.
+        const auto restoreJet = qScopeGuard([this] { m_db->setLikeDialect(db::LikeDialect::Jet); });
+        m_db->setLikeDialect(ansi ? db::LikeDialect::Ansi : db::LikeDialect::Jet);
+        m = m_db->openRecordset(sql)->field(u"m"_s);
+    } catch (const db::Error &e) {
+        QFAIL(qPrintable(errorText(e, sql)));
+    }
     // A negative expected result means the LIKE must yield NULL, as happens when either side is
     // NULL.
-    if (result < 0)
-        QVERIFY(m.isNull());
-    else
+    if (result < 0) {
+        QVERIFY2(m.isNull(), qPrintable(sql + u" gives "_s + m.toString()));
+    } else {
+        // toInt() reads Null as 0, which would pass for "no match".
+        QVERIFY2(!m.isNull(), qPrintable(sql + u" gives Null"_s));
         QCOMPARE(m.toInt(), result);
+    }
 }
 
 void TestTurkish::lenCountsCharacters()
@@ -331,6 +361,8 @@
     // rather than bytes. Len(NULL) stays NULL.
     auto rs = m_db->openRecordset(u"SELECT Len('ğüşiöçı') AS a, Len('') AS b, Len(NULL) AS c"_s);
     QCOMPARE(rs->field(u"a"_s).toInt(), 7);
+    // Null would read as 0 too, so it is ruled out first.
+    QVERIFY2(!rs->field(u"b"_s).isNull(), "Len('') gives Null");
     QCOMPARE(rs->field(u"b"_s).toInt(), 0);
     QVERIFY(rs->field(u"c"_s).isNull());
 }
